In the Advanced Properties grid, a list row offers a fixed set of named values. An object can hold a number outside that set, most notably a Bevel Kind of 100 or more, which stands for a subpicture of the document. The list then has no entry for the value in use, and once another entry is picked, the earlier one cannot be chosen again.

List rows should also offer the object's own value under a readable name: "Subpicture 3", "Kind 7", "Variant 3", or "Other (30)" where nothing better is known. Rows whose value is already named should keep their present list.

When FillGrid builds an Enum row, it walks entry.names and calls AddConstraint for each pair of name and value. Nothing in that loop looks at the object. ShowValue runs straight afterwards and puts the member's number into the row, whatever that number is. The choices and the value therefore come from two sources, and nothing makes sure that the value is one of the choices.

For most rows this goes unnoticed, because the lists cover the usual numbers. BevelType is the clear exception. DrawObject.h defines BEVEL_SUBPICTURE as 100 and says that 100 + N shows the document's subpicture N. An object with such a bevel is perfectly valid, yet BevelNames() stops at "Twirl", which is 23, so the row holds a number for which it has no name.

Take an object whose BevelType is 103. Today the loop adds the names 0 to 23, ShowValue calls SetNumber(103), and no constraint carries 103. I have not checked what the grid draws in that state, but it cannot be a name, since the row was never given one. If the user opens the list and picks "Smooth", nothing in the list leads back to 103. The only way back is to cancel the dialog, which throws away every other change as well.

The same gap exists for the object kind and its variant. Those rows are read-only, so nothing can be lost there, but a grid for looking at raw settings should still say what the number is. TypeNames() ends at 6 and SubTypeNames() at 2, and their last names, "Kind 6" and "Variant 2", are already just a word and a number. An unknown kind 7 should simply continue that pattern.

The simplest alternative is to put more entries into the static lists, for example a run of subpictures from 100 upwards. I decide against it because the number of subpictures depends on the document, and this dialog works on a single object. A fixed run would offer subpictures that may not exist and would still miss the one just past its end. Adding only the value that the object holds makes no promise about anything else.

Turning such a row into a plain Number row is also possible, but it would take the names away exactly where they help, and anything that looks at the row's kind would see a different one. Keeping Kind::Enum and adding one constraint leaves the row as it is in every other respect.

The wording needs a little data, so I introduce a small struct, NumberedNames, with a word and the value at which counting starts. There are three instances: "Kind" and "Variant" count from 0, and "Subpicture" counts from BEVEL_SUBPICTURE. Using the enum constant instead of a literal 100 keeps the dialog tied to the definition in DrawObject.h. GridItem gets a pointer to such an instance, defaulting to null, so the many entries that have no use for it can stay as they are written.

OtherName turns a number into text. When the row has a NumberedNames and the value is not below its first, the result is the word followed by the distance from first, so 103 becomes "Subpicture 3" and 100 becomes "Subpicture 0". In every other case the result is "Other (n)" with the raw number. A BevelType of 30 lies between the list and the subpictures, so it reads "Other (30)", and a negative kind such as -1 reads "Other (-1)" and not as a kind that looks valid.

AddChoices takes over the loop from FillGrid. It adds the static names in their order, notes whether one of them has the object's value, and adds the extra entry only if none does. Putting it last means that the positions of the named entries do not move. An object with BevelType 1 gets exactly the constraints it gets today, and one with 103 gets the same constraints followed by "Subpicture 3" with the value 103.

The number used for this decision has to be the number the row ends up holding. ShowValue cuts a double to a whole number with a cast, and a second cast written separately could drift away from it. I therefore give the conversion a name, ShownNumber, and use it in both places. A member at 2.7 is shown as 2 and is looked up as 2, so the extra entry never disagrees with the row's value. The cast itself is the same as before, so Number rows show what they show now.

I keep the order in FillGrid: choices first, then ShowValue, then SetReadOnly. Reading the value back from the item after ShowValue would save an argument, but it would rely on AddConstraint leaving the current value alone, which the present order does not need. Passing the number in costs one getNumber call per list row while the dialog opens, and that is negligible.

For the text I build a std::u16string and hand its c_str() to AddConstraint, which takes a CString just as it does for the char16_t names today. std::to_string yields only digits and possibly a minus sign, so copying its characters into a char16_t string is safe. The temporary string lives until the call is finished, and the grid item stores its own CString in the constraint, so no pointer is left dangling.

The way back should need nothing new. GetEnum and GetNumber on a grid item return the same stored number, and a chosen constraint stands for its value, so OK most likely writes 103 whether the row was left alone or moved away and back. It is still worth confirming in a test, because getting the value back is the point of the extra entry.

A test should open the dialog with BevelType 103 and check that the last constraint of "Bevel Kind" is named "Subpicture 3" and that GetEnum gives 103. It should then set the row to 1 and back to 103, call ReadBack and expect 103 in GetObject(). A second case with BevelType 30 pins down "Other (30)", and one with exactly 100 pins the lower bound as "Subpicture 0". The last case matters just as much: with a listed value such as 1, the constraint count must equal the length of the static list, so that ordinary objects see no additional entry.

@@ -5,6 +5,10 @@
  * Groups() drives both filling and reading back, and the two must walk it in the same order
  * because rows are found again by position. Labels tie each row to its entry in the member table,
  * which does the actual reading and writing.
+ *
+ * A list row offers the fixed names of its list. If the object holds a number that the list does
+ * not name, such as a bevel that shows a subpicture, the row gets one more choice for that number,
+ * so that the present value has a name and can be chosen again after trying another one.
  */
 #include "objects/AdvancedProperties.h"
 
@@ -140,6 +144,20 @@
     return n;
 }
 
+// How a list row words a number that its list does not name: the word, then the distance from
+// first. With first 100 and "Subpicture", 103 reads "Subpicture 3".
+struct NumberedNames {
+    int first;             // smaller numbers are not worded this way
+    const char16_t* word;
+};
+
+// These two carry on the wording of their lists, which end with "Kind 6" and "Variant 2".
+constexpr NumberedNames kNumberedKinds{0, u"Kind"};
+constexpr NumberedNames kNumberedVariants{0, u"Variant"};
+// BevelNames() ends with "Twirl" at 23, while BEVEL_SUBPICTURE + N shows the document's subpicture
+// N. How many of those exist depends on the document, so they cannot be part of the fixed list.
+constexpr NumberedNames kNumberedSubpictures{BEVEL_SUBPICTURE, u"Subpicture"};
+
 // Single bits that can be combined; kReadBack is the absence of them all.
 enum ItemRule : unsigned {
     kReadBack = 0,
@@ -150,13 +168,15 @@
 
 // The label is the key into the member table and must match it exactly, while the caption may be
 // reworded freely. names is set for Enum rows only and points to one of the static lists above,
-// which outlive the grid.
+// which outlive the grid. numbered may be set along with names, to word the numbers missing from
+// the list; without it they read "Other (n)".
 struct GridItem {
     const char* label;        // the member's label in the member table
     const char16_t* caption;  // what the grid shows: the label in words a person knows
     Kind kind;
     unsigned rule;
     const Names* names;
+    const NumberedNames* numbered = nullptr;
 };
 
 struct GridGroup {
@@ -173,8 +193,8 @@
     static const std::vector<GridGroup> groups = {
         {u"Object Type",
          nullptr,
-         {{"Type", u"Object Kind", Kind::Enum, kReadOnly, &TypeNames()},
-          {"SubType", u"Variant", Kind::Enum, kReadOnly, &SubTypeNames()},
+         {{"Type", u"Object Kind", Kind::Enum, kReadOnly, &TypeNames(), &kNumberedKinds},
+          {"SubType", u"Variant", Kind::Enum, kReadOnly, &SubTypeNames(), &kNumberedVariants},
           {"Lock", u"Locked", Kind::Bool, kReadBack, nullptr},
           {"Unselectable", u"Cannot Be Selected", Kind::Bool, kReadBack, nullptr}}},
         {u"Color",
@@ -205,7 +225,7 @@
           {"TTLayerTransp", u"Layer Transparency", Kind::Bool, kReadBack, nullptr}}},
         {u"Bevel",
          nullptr,
-         {{"BevelType", u"Bevel Kind", Kind::Enum, kReadBack, &BevelNames()},
+         {{"BevelType", u"Bevel Kind", Kind::Enum, kReadBack, &BevelNames(), &kNumberedSubpictures},
           {"BevelWidth", u"Bevel Width", Kind::Number, kReadBack, nullptr},
           {"BevelIntensity", u"Bevel Intensity", Kind::Number, kReadBack, nullptr},
           {"BevelAngle", u"Bevel Angle", Kind::Number, kReadBack, nullptr}}},
@@ -268,6 +288,40 @@
     "Color Fill", "FBF_stretchy", "FBFLoop", "FBFReverse", "FBFPremultiplied", "FBFSpeed",
 };
 
+// The whole number that a Number or Enum row holds for a member's value. ShowValue and the search
+// for a missing choice both use it, so the choice added for a value always matches the row.
+long long ShownNumber(double value)
+{
+    return static_cast<long long>(value);
+}
+
+// The name of a number that the row's list does not have. With kNumberedSubpictures, 103 gives
+// "Subpicture 3", but 30 lies below its first number and gives "Other (30)".
+std::u16string OtherName(const NumberedNames* numbered, long long value)
+{
+    const bool worded = numbered && value >= numbered->first;
+    const std::string digits = std::to_string(worded ? value - numbered->first : value);
+    // Only digits and a minus sign occur, so each char is the same character as a char16_t.
+    const std::u16string number(digits.begin(), digits.end());
+    if (worded)
+        return std::u16string(numbered->word) + u" " + number;
+    return u"Other (" + number + u")";
+}
+
+// Gives a list row its choices: the names of its list in their order and, only if none of them
+// stands for the present value, one more for that value at the end.
+void AddChoices(CKitPropertyGridItem& item, const GridItem& entry, long long present)
+{
+    bool listed = false;
+    for (const auto& [name, value] : *entry.names) {
+        item.AddConstraint(name, value);
+        if (value == present)
+            listed = true;
+    }
+    if (!listed)
+        item.AddConstraint(OtherName(entry.numbered, present).c_str(), present);
+}
+
 // The row's kind, not the member, decides how the value is shown, so a Text row needs a member
 // with a text getter and the other kinds need a numeric one.
 void ShowValue(CKitPropertyGridItem& item, const CDrawObjectMember& member, const CDrawObject& object)
@@ -283,7 +337,7 @@
     case Kind::Double: item.SetDouble(value); break;
     // Covers Number and Enum. The cast cuts fractions, so 2.7 is shown as 2, and a row that is
     // read back would then store 2; members with fractions need Kind::Double.
-    default: item.SetNumber(static_cast<long long>(value)); break;
+    default: item.SetNumber(ShownNumber(value)); break;
     }
 }
 
@@ -373,10 +427,10 @@
             if (!member)
                 continue;
             CKitPropertyGridItem* item = category->AddChild(entry.kind, entry.caption);
-            if (entry.names) {
-                for (const auto& [name, value] : *entry.names)
-                    item->AddConstraint(name, value);
-            }
+            // The choices depend on the object as well as on the list, because a value without a
+            // name in the list gets a choice of its own.
+            if (entry.names)
+                AddChoices(*item, entry, ShownNumber(member->getNumber(m_object, 0)));
             ShowValue(*item, *member, m_object);
             item->SetReadOnly((entry.rule & kReadOnly) != 0);
         }
